The track list's row signals do not always match what the rows read. When the storage folder changes but a track's record stays the same, for example after a library is copied elsewhere, its row gets no signal and a view keeps the cover from the old folder. Conversely, choosing the same playlist again while its track plays signals that track's row although its marks stay the same, and so does dropping an explicit "none" sync mark. Kept rows should announce a moved cover, and playback and sync updates should leave rows alone when their marks stay the same.

The model joins tracks with playback, sync marks and a storage folder at the moment a row is read. A view therefore depends on the setters to tell it which rows to read again. If a setter signals too little, the view shows a stale value; if it signals too much, the view reads values it already has. I find one case of the first kind and two of the second, and all three have the same cause: the setters compare their inputs, not what a row reads from those inputs.

The stale value is the most serious of the three. The `setTracks` overload that takes a storage path replaces `m_root` when the folder differs and sets `otherList` to true, with the comment that every row is read anew. That is not what happens. The row replacement behind it matches records by id and announces a kept row only when its record differs, and `otherList` resets the page size without forcing any row to be read again.

Take a POSIX folder `/music/a` and a track with id 7 whose `artworkPath` is `.ondrel/covers/7.jpg`. The row reads `/music/a/.ondrel/covers/7.jpg`. If the library is copied to `/music/b` and opened there with identical records, `data()` would now return `/music/b/.ondrel/covers/7.jpg`, but nothing tells the view to ask. It keeps the first path, and once the old folder is gone, that path names no file.

With the new code, the overload keeps the former root while it installs the new one and resolves the cover of each built row against both. Id 7 gives two different strings, so it goes into `moved`, and after the replacement its row is signalled with the `ArtworkPath` role. A track without a cover reads an empty string under both roots and is not collected. The same holds for a cover stored as an absolute path, because the folder plays no part in resolving it.

The order of these steps matters. The root still has to be swapped before the rows are replaced, so that a row read during the replacement resolves in the new folder, and I keep that. The cover signal has to come after the replacement, since an earlier one would make the view load covers for rows that are about to disappear. Collecting ids instead of row numbers makes this safe, because rows can shift in between and `rowsChanged` finds them again by id.

One redundancy remains, and I accept it. If a record with the same id also differs in the new storage, the replacement already announces it, and the cover signal may follow for the same row. Avoiding that would mean keeping a copy of the old rows and comparing whole records a second time. A folder change is rare, and a repeated signal does no harm there.

I also consider signalling every built row once with `ArtworkPath`, which would be shorter. It would, however, make views reload rows that have no cover and rows that have just been inserted. The other setters here go to some length to name only the affected tracks, so a blanket signal would be out of character.

In `setPlayback`, the early return compares whole statuses. A playlist scope carries a fresh revision each time it is chosen, so choosing the same playlist again gives an unequal status even when the track and the play state stay the same. The present code then collects the current track id from both statuses and signals it with `Current`, `Playing` and `PlayingMark`.

For example, track 5 plays from playlist 3 with scope revision 1, and the next status differs only in having revision 2. Today `affected` becomes {5} and its row is signalled, although `Current` and `Playing` stay false and `PlayingMark` stays `Playing`. With the new code, `playbackFlags` gives `current` false and the mark `Playing` for both statuses, so the set is empty and no signal goes out. Going from track 5 to track 9 still signals both rows, because each gains or loses its mark, and pausing track 5 still signals its row.

I need only two flags for that comparison. The `Playing` role is true exactly when the row is current and the status is playing, so it cannot change unless `current` or the mark changes. `isCurrent` and `playingMark` then read from the same function that the setter compares with, which prevents the signal and the displayed value from following different rules. I keep the three roles together in the signal instead of narrowing them, because they describe one thing and a listener may rely on receiving all of them.

The sync marks have a smaller version of the same fault. The first loop in `setSyncMarks` treats a missing entry as `none`, but the second loop inserts every former key that is missing from the new map without looking at its value. Going from {4: none} to an empty map therefore signals track 4, although it reads `none` before and after. Once both maps are read through `markIn`, the two readings are equal and the row is left alone.

The candidates for marks have to come from both maps, since a mark can appear as well as vanish. Going from {1: syncing, 2: syncing} to {2: quotaBlocked, 3: syncing} still yields 1, 2 and 3. Concatenating the two key lists can repeat an id, which the resulting set absorbs. It costs two temporary lists per update, which seems a fair price for having one comparison instead of two loops with different rules.

All the helpers can be local to the implementation file, as they need only the inputs passed to them and the public mark types. Nothing in the class's interface has to change. `syncMarkAt` and the `SyncMark` role go through `markIn` too, so the rule that a missing entry means `none` is written once. In each setter the new input is still stored before the signal, because a view calls `data()` in answer to it.

A test should set tracks with a relative cover in one folder, pass equal tracks with another folder, and expect a signal with `ArtworkPath` for each built row, with the new path readable at that moment. It should also expect no such signal for a track without a cover. For playback, a status that differs only in the revision of its playlist scope should give no signal, while a pause or a track change still gives one per affected built row. For marks, dropping an explicit `none` should be silent and dropping a `syncing` mark should not.

@@ -2,14 +2,17 @@
  * Presents a paged list of tracks as item-model rows, joined with selection, playback, focus and
  * sync marks that arrive through separate setters. data() combines these inputs at the moment a
  * row is read, so a setter has to store its input first and then signal the rows and roles it
- * touches. Playback and marks are compared with their former values here to find the affected
- * track ids. Paging, selection and focus go through the base class, which is handed this model's
+ * touches. Playback, sync marks and the storage folder are compared here by what a row reads from
+ * the former and from the new input, which gives the track ids to signal. Paging, selection and
+ * focus go through the base class, which is handed this model's
  * role numbers.
  */
 #include "track_list_model.h"
 
 #include "platform/path_rules.h"
 #include "screens/home/player_card_view_model.h"
+
+#include <utility>
 
 namespace ondrel::screens {
 
@@ -20,6 +23,56 @@
               && int(TrackListModel::SyncMark::Syncing) == int(TrackSyncMark::syncing)
               && int(TrackListModel::SyncMark::QuotaBlocked) == int(TrackSyncMark::quotaBlocked)
               && int(TrackListModel::SyncMark::Unrecoverable) == int(TrackSyncMark::unrecoverable));
+
+namespace {
+
+// What a row reads from the playback status. The Playing role needs no member of its own: it is
+// `current` together with the mark `Playing`, so it never changes alone.
+struct PlaybackFlags
+{
+    bool current = false;
+    TrackListModel::PlayingMark mark = TrackListModel::PlayingMark::None;
+
+    bool operator==(const PlaybackFlags &) const = default;
+};
+
+// A track started from a playlist is not `current` but still gets its mark. An empty
+// currentTrackId equals no id, so with nothing loaded no row is flagged.
+PlaybackFlags playbackFlags(const HomePlaybackStatus &status, qint64 trackId)
+{
+    if (status.currentTrackId != trackId)
+        return {};
+    return {status.scope.type == models::ScopeType::all,
+            status.isPlaying ? TrackListModel::PlayingMark::Playing : TrackListModel::PlayingMark::Paused};
+}
+
+// A missing entry counts as `none`.
+TrackSyncMark markIn(const QHash<qint64, TrackSyncMark> &marks, qint64 trackId)
+{
+    return marks.value(trackId, TrackSyncMark::none);
+}
+
+// A cover path that the storage root can't resolve looks the same to the tile as a track without a
+// cover.
+QString coverPath(const services::StorageRoot &root, const models::Track &t)
+{
+    return t.artworkPath ? root.resolve(*t.artworkPath).value_or(QString()) : QString();
+}
+
+// The ids for which `read` gives another value from `next` than from `former`. `candidates` may
+// name an id twice.
+template <typename Input, typename Read>
+QSet<qint64> idsReadingDifferently(const QList<qint64> &candidates, const Input &former, const Input &next, Read read)
+{
+    QSet<qint64> ids;
+    for (qint64 id : candidates) {
+        if (read(former, id) != read(next, id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject *parent)
     : PagedRowsModel(parent), m_root(std::nullopt, platform::PathRules::native())
@@ -40,9 +93,7 @@
     case Role::Artist:
         return t.artist.value_or(QString());
     case Role::ArtworkPath:
-        // A cover path that the storage root can't resolve looks the same to the tile as a track
-        // without a cover.
-        return t.artworkPath ? m_root.resolve(*t.artworkPath).value_or(QString()) : QString();
+        return coverPath(m_root, t);
     case Role::DurationMs:
         return t.durationMs.value_or(-1);
     case Role::Selected:
@@ -56,7 +107,7 @@
     case Role::Focused:
         return index.row() == m_focused;
     case Role::SyncMark:
-        return int(m_syncMarks.value(t.id, TrackSyncMark::none));
+        return int(markIn(m_syncMarks, t.id));
     case Role::PlayingMark:
         return QVariant::fromValue(int(playingMark(t)));
     case Role::Album:
@@ -88,19 +139,14 @@
             {int(Role::DurationText), "durationText"}};
 }
 
-// A track started from a playlist fails the scope test here but still gets its mark from
-// playingMark(). An empty currentTrackId equals no id, so with nothing loaded neither function
-// matches a row.
 bool TrackListModel::isCurrent(const models::Track &t) const
 {
-    return m_playback.scope.type == models::ScopeType::all && m_playback.currentTrackId == t.id;
+    return playbackFlags(m_playback, t.id).current;
 }
 
 TrackListModel::PlayingMark TrackListModel::playingMark(const models::Track &t) const
 {
-    if (m_playback.currentTrackId != t.id)
-        return PlayingMark::None;
-    return m_playback.isPlaying ? PlayingMark::Playing : PlayingMark::Paused;
+    return playbackFlags(m_playback, t.id).mark;
 }
 
 int TrackListModel::playingTrackIndex() const
@@ -127,13 +173,23 @@
 
 void TrackListModel::setTracks(QList<models::Track> tracks, bool otherList, const std::optional<QString> &storagePath)
 {
+    QSet<qint64> moved;
     if (storagePath != m_root.root()) {
         // The root is swapped before the rows are replaced, so a row read during the replacement
         // already resolves its cover in the new folder.
-        m_root = services::StorageRoot(storagePath, platform::PathRules::native());
-        otherList = true; // every row is read anew, with its cover in the new folder
+        const services::StorageRoot former =
+            std::exchange(m_root, services::StorageRoot(storagePath, platform::PathRules::native()));
+        // The replacement keeps a row whose record is equal in both lists without a signal, but
+        // its cover may now lie elsewhere.
+        for (const models::Track &t : m_rows.rows()) {
+            if (coverPath(former, t) != coverPath(m_root, t))
+                moved.insert(t.id);
+        }
+        otherList = true;
     }
     setTracks(std::move(tracks), otherList);
+    // Only now, so that no view loads a cover for a row that the replacement drops.
+    rowsChanged(moved, {int(Role::ArtworkPath)});
 }
 
 void TrackListModel::setSelection(bool selectionMode, const QList<qint64> &selectedIds)
@@ -145,35 +201,28 @@
 {
     if (status == m_playback)
         return;
-    // Both the former and the new track need a repaint: going from track 5 to track 9 collects {5,
-    // 9}, and pausing track 5 collects just {5}.
-    QSet<qint64> affected;
-    for (const HomePlaybackStatus *s : {&std::as_const(m_playback), &status}) {
-        if (s->currentTrackId)
-            affected.insert(*s->currentTrackId);
-    }
+    // Only the former and the new track can read differently: going from track 5 to track 9 changes
+    // both, and pausing track 5 changes just that one. Choosing the same playlist again while
+    // track 5 plays gives another scope but changes no row.
+    QList<qint64> candidates;
+    for (const std::optional<qint64> &id : {m_playback.currentTrackId, status.currentTrackId}) {
+        if (id)
+            candidates.append(*id);
+    }
+    const QSet<qint64> changed = idsReadingDifferently(candidates, m_playback, status, playbackFlags);
     // Stored before the signal, because views call data() in answer to it and would otherwise read
     // the old status.
     m_playback = status;
-    rowsChanged(affected, {int(Role::Current), int(Role::Playing), int(Role::PlayingMark)});
+    rowsChanged(changed, {int(Role::Current), int(Role::Playing), int(Role::PlayingMark)});
 }
 
 void TrackListModel::setSyncMarks(const QHash<qint64, TrackSyncMark> &marks)
 {
-    // Two passes are needed, as a mark can also vanish. From {1: syncing, 2: syncing} to {2:
-    // quotaBlocked, 3: syncing}, the first pass finds 2 and 3, the second finds 1, which is
-    // missing from the new map.
-    QSet<qint64> changed;
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        // A missing entry counts as `none`, so an explicit `none` for a track without a mark is no
-        // change.
-        if (m_syncMarks.value(it.key(), TrackSyncMark::none) != it.value())
-            changed.insert(it.key());
-    }
-    for (auto it = m_syncMarks.cbegin(); it != m_syncMarks.cend(); ++it) {
-        if (!marks.contains(it.key()))
-            changed.insert(it.key());
-    }
+    // The candidates come from both maps, as a mark can also vanish: from {1: syncing, 2: syncing}
+    // to {2: quotaBlocked, 3: syncing}, all of 1, 2 and 3 change. An explicit `none` that comes or
+    // goes is no change.
+    const QSet<qint64> changed =
+        idsReadingDifferently(m_syncMarks.keys() + marks.keys(), m_syncMarks, marks, markIn);
     m_syncMarks = marks;
     rowsChanged(changed, {int(Role::SyncMark)});
 }
@@ -184,7 +233,7 @@
     // mark.
     if (row < 0 || row >= rowCount())
         return TrackSyncMark::none;
-    return m_syncMarks.value(m_rows.rows().at(row).id, TrackSyncMark::none);
+    return markIn(m_syncMarks, m_rows.rows().at(row).id);
 }
 
 void TrackListModel::setFocusedIndex(int index) { applyFocusedIndex(index, int(Role::Focused), true); }
